LoadIconA knows only one of the platform's stock icons. With a null instance, id 32512 gives the application icon, but the error, question, warning and information icons (32513 to 32516) come back null with ERROR_RESOURCE_NAME_NOT_FOUND unless the program registers an icon under that id. A dialog that puts a stock warning sign beside its text therefore has no icon to show. Loading any of these four ids with a null instance should give a recognisable icon of its own, at the same two sizes as the application icon. The application icon and the program's own icons must stay as they are.

The gap is in the last decision LoadIconA makes. When the program has no icon bytes of its own for the id, the only stock case is `hInstance == nullptr && id == 32512`, and everything else falls to the branch that sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. StandardIcon takes no argument and draws one picture, a small window shape, so it cannot serve another id. Ids 32513 to 32516 are the platform's error, question, warning and information icons, and code written for the platform may load them in the same way as the application icon.

This matters inside the framework as well. The static control loads its icon with `LoadIconA(nullptr, MAKEINTRESOURCEA(imageId))`, so a dialog template that gives 32515 as the image id asks for exactly the stock warning icon. Today that request gives null, and the control probably stays empty. Once LoadIconA answers it, such a template needs nothing more.

I keep one StandardIcon and give it the id, rather than writing a builder per icon. The function already marks the icon as shared and makes the 16 and 32 pixel images that match SM_CXSMICON and SM_CXICON, and the four new icons need all of that too. Only the painting differs. For an id other than the application's, the loop calls a drawing helper, ends the painter, stores the image and goes on to the next size. The window drawing below it is not touched, so id 32512 gets the same picture as before.

Another way would be to ask Qt's style for its standard message-box pixmaps. I decide against it: QPixmap and the style need a running application and belong to the user-interface thread, whereas the present drawing works on a QImage with no such dependency. For the same reason the question mark and the letter i are built from filled rectangles and not from text, because text would need a font. Four rectangles make the question mark and two make the i, while the cross is two thick lines.

The helper lays every sign out on a grid of 16 by 16 units and scales the painter by `size / 16`, which is 1 for the small image and 2 for the large one. Both factors are whole numbers, so the rectangles fall on whole pixels at either size. The warning is a yellow triangle with black marks; the other three are white signs on a disc, red for the error and blue for question and information. The shapes differ as well as the colours, so nobody has to tell the icons apart by colour alone. I include QPen directly because the cross uses a pen of its own width.

Two examples show the difference. `LoadIconA(nullptr, MAKEINTRESOURCEA(32515))`, in a program with no icon under that id, currently fails the comparison with 32512, sets the last error to 1814 and returns null; with the range check it passes, and StandardIcon(32515) returns an icon with two triangle images. `LoadIconA(nullptr, MAKEINTRESOURCEA(32517))` is above the information icon's id, so it still fails with 1814.

The order of the branches protects existing programs. The stock case is an `else if` after the look-up of the program's own bytes, so a program that registers an icon as 32513 still gets that one. The null-instance condition also stays in the test, so a stock icon is built only for a call that passes no instance. I name the five ids as constants beside the drawing code, since the range check and the helper both depend on them.

A test should load each id from 32513 to 32516 with a null instance and expect a non-null handle, with a different handle for each id. It should also check that 32517 still returns null with ERROR_RESOURCE_NAME_NOT_FOUND. Where the images can be read, a few pixels are enough: in the 32 pixel image the corner at (0, 0) is transparent for all four, and the pixel at (16, 16) is white for the error icon, where the two lines cross, and black for the warning icon.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 
 #include <cmath>
@@ -67,8 +68,48 @@
 
 namespace {
 
-// The stand-in for the platform's stock application icon: a small window shape.
-std::unique_ptr<afx::IconData> StandardIcon()
+// The ids of the platform's stock icons, which a program loads with a null instance.
+constexpr int kApplicationIcon = 32512;
+constexpr int kErrorIcon = 32513;
+constexpr int kQuestionIcon = 32514;
+constexpr int kWarningIcon = 32515;
+constexpr int kInformationIcon = 32516;
+
+// Draws a stock icon other than the application's on a grid of 16 by 16 units, scaled to the
+// image. The signs are plain shapes, not text, so no font is needed.
+void DrawSign(QPainter& p, int id, int size)
+{
+    p.scale(size / 16, size / 16);
+    p.setPen(Qt::NoPen);
+    if (id == kWarningIcon) {
+        const QPoint triangle[] = {QPoint(8, 1), QPoint(15, 15), QPoint(1, 15)};
+        p.setBrush(QColor(255, 200, 0));
+        p.drawPolygon(triangle, 3);
+        p.fillRect(QRect(7, 6, 2, 5), Qt::black);
+        p.fillRect(QRect(7, 12, 2, 2), Qt::black);
+        return;
+    }
+    // The others are a white sign on a disc, red for an error and blue otherwise.
+    p.setBrush(id == kErrorIcon ? QColor(200, 32, 32) : QColor(0, 84, 166));
+    p.drawEllipse(QRect(1, 1, 14, 14));
+    if (id == kErrorIcon) {
+        p.setPen(QPen(Qt::white, 2));
+        p.drawLine(5, 5, 11, 11);
+        p.drawLine(11, 5, 5, 11);
+    } else if (id == kQuestionIcon) {
+        p.fillRect(QRect(5, 4, 6, 2), Qt::white);
+        p.fillRect(QRect(9, 6, 2, 3), Qt::white);
+        p.fillRect(QRect(7, 7, 2, 3), Qt::white);
+        p.fillRect(QRect(7, 11, 2, 2), Qt::white);
+    } else {
+        p.fillRect(QRect(7, 4, 2, 2), Qt::white);
+        p.fillRect(QRect(7, 7, 2, 5), Qt::white);
+    }
+}
+
+// The stand-in for one of the platform's stock icons: a small window shape for the application
+// icon, a sign for the others.
+std::unique_ptr<afx::IconData> StandardIcon(int id)
 {
     auto icon = std::make_unique<afx::IconData>();
     icon->shared = true;
@@ -77,6 +118,12 @@
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter p(&image);
+        if (id != kApplicationIcon) {
+            DrawSign(p, id, size);
+            p.end();
+            icon->images.push_back(image);
+            continue;
+        }
         p.fillRect(QRect(1, 2, size - 2, size - 4), QColor(255, 255, 255));
         // The title band is a fifth of the height: 3 pixels at size 16 (16 / 5) and 6 at size 32.
         p.fillRect(QRect(1, 2, size - 2, size / 5), QColor(0, 84, 166));
@@ -120,8 +167,8 @@
             SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
             return nullptr;
         }
-    } else if (hInstance == nullptr && id == 32512) {
-        icon = StandardIcon();
+    } else if (hInstance == nullptr && id >= kApplicationIcon && id <= kInformationIcon) {
+        icon = StandardIcon(id);
     } else {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
